The code in Graphic that looks up the hierarchy is harder to read than the rules it implements. Raycast steers its walk with a traversal flag and a separate validity flag, and it spells the same filter query in three branches. The expression that finds the graphic's own transform is also written out separately in canvasPtr, GetDrawColor and Raycast. Please make these functions state their rules directly, so that the handling of canvas groups and sorting canvases can be checked at a glance. Results must stay as they are for every caller.

The hit test in Raycast encodes two simple rules in a roundabout way. The first is that an enabled canvas which overrides sorting ends the walk after its own object. The second is that once a group ignores its parents, later groups are no longer asked, while other filters still are. The present code expresses the first through continueTraversal, which is read at the bottom of the loop to choose between the parent and nullptr. It expresses the second through valid, which starts as true and is assigned in three places by the same call to IsRaycastLocationValid.

The cost is in reading. To see that a group is skipped after the cut-off, I have to notice that neither branch on ignoreParentGroups is taken, so valid keeps its initial true and the test after it passes. The rule is expressed by a missing else. The two branches that do run also differ only in whether they set ignoreParentGroups, which is easy to miss because both repeat the full call.

The group branch reduces to two steps. If ignoreParentGroups is already set, or the group is disabled, the component is skipped with continue. Otherwise the flag takes the value of group->ignoreParentGroups(). That plain assignment is safe because the line is reached only while the flag is false, so it can never reset a flag that is already true. After that, groups and other filters share one query that returns false on rejection, and valid is no longer needed. The order matters: the flag is set before the query, but the group that sets it is still asked, and I keep a comment saying so.

For the walk itself, I put t->parentPtr() back in the for header, where canvasPtr already has it, and leave the loop with a break once the object holding the sorting canvas is finished. The flag stays, because breaking as soon as the canvas is found would skip the components after it, and those may still reject the point. Its name now says what happened, reachedSortingCanvas, so the condition at the end reads without a negation.

The start of the walk is the other repeated piece. canvasPtr and GetDrawColor both call gameObjectPtr() twice inside a conditional expression, and Raycast dereferences it without a check. A small file-local function, OwnTransform, gives all three the same starting point, with null for a detached component. In Raycast the additional null check should change nothing, since a graphic that gets that far probably always has an object. I prefer this to the transform() accessor on Component, which returns a Ref, because these walks use plain pointers and need no handle.

I also considered one shared visitor that would call a lambda for each object on the way up. canvasPtr returns a pointer from the middle of its loop, and Raycast returns false from the middle of its own, so both would have to pass their results out through captured variables. That would bring back the kind of state variable I want to remove, so the two loops stay as ordinary for statements.

Take a graphic whose object has an enabled group with ignoreParentGroups true and blocksRaycasts true, below a parent whose enabled group has blocksRaycasts false. Today the first group sets the flag and answers true, the second leaves valid at true, and with no other filters Raycast returns true. Under the new lines the first group sets the flag and passes the query, the second hits continue, and the result is again true. If the lower group has blocksRaycasts false instead, it is asked in both forms, and Raycast returns false.

Tests should pin down those two cases. A third should put a rejecting filter that is not a group above the cut-off and expect false. A fourth should place a rejecting filter after an enabled canvas with overrideSorting on the same object, expecting false, and then move that filter to the parent, expecting true. The draw colour needs no new expectation, because GetEffectiveAlpha receives the same transform, or the same null, as before.

@@ -12,6 +12,17 @@
 #include "engine/ui/raycast/ICanvasRaycastFilter.h"
 
 namespace QuarnEngine::UI {
+
+namespace {
+
+// The transform on the component's own object, where the walks up the hierarchy start. Null for
+// a component that is attached to no object.
+Transform* OwnTransform(const Component& component) {
+  GameObject* go = component.gameObjectPtr();
+  return go ? go->transformPtr() : nullptr;
+}
+
+}  // namespace
 
 // Keeps a drawable's mesh, material version and layout requests up to date with as little work as
 // possible. Setters only raise a flag or a counter; GetMesh later compares the flag and the
@@ -86,8 +97,7 @@
 // result can lie above a disabled one. Null when no canvas is found. Nothing is cached: each call
 // repeats the walk.
 Canvas* Graphic::canvasPtr() const {
-  for (Transform* t = gameObjectPtr() ? gameObjectPtr()->transformPtr() : nullptr; t;
-       t = t->parentPtr()) {
+  for (Transform* t = OwnTransform(*this); t; t = t->parentPtr()) {
     GameObject* go = t->gameObjectPtr();
     if (!go) break;
     for (const auto& c : go->components()) {
@@ -118,8 +128,7 @@
 // 0.125.
 Color Graphic::GetDrawColor() const {
   Color c = color_ * rendererColor_;
-  c.a *=
-      CanvasGroup::GetEffectiveAlpha(gameObjectPtr() ? gameObjectPtr()->transformPtr() : nullptr);
+  c.a *= CanvasGroup::GetEffectiveAlpha(OwnTransform(*this));
   return c;
 }
 
@@ -128,36 +137,29 @@
   // Set by the first enabled group that ignores its parents. Later groups are then skipped, while
   // filters that are not groups are still asked all the way up.
   bool ignoreParentGroups = false;
-  for (Transform* t = gameObjectPtr()->transformPtr(); t;) {
+  for (Transform* t = OwnTransform(*this); t; t = t->parentPtr()) {
     GameObject* go = t->gameObjectPtr();
     if (!go) break;
-    bool continueTraversal = true;
+    bool reachedSortingCanvas = false;
     for (const auto& c : go->components()) {
       if (c->IsDestroyed()) continue;
       if (auto* canvas = UIDetail::FastCast<Canvas>(c.get());
           canvas && canvas->enabled() && canvas->overrideSorting()) {
         // Ends the walk only after this object, so its remaining components can still reject the
         // point.
-        continueTraversal = false;
+        reachedSortingCanvas = true;
       }
       auto* filter = UIDetail::FastCast<ICanvasRaycastFilter>(c.get());
       if (!filter) continue;
-      bool valid = true;
       if (auto* group = UIDetail::FastCast<CanvasGroup>(c.get())) {
-        if (!group->enabled()) continue;
-        if (!ignoreParentGroups && group->ignoreParentGroups()) {
-          ignoreParentGroups = true;
-          // The group that cuts off its parents still has its own say.
-          valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        } else if (!ignoreParentGroups) {
-          valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        }
-      } else {
-        valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-      }
-      if (!valid) return false;
+        if (ignoreParentGroups || !group->enabled()) continue;
+        // Counts from the next group on: the group that cuts off its parents still has its own
+        // say below.
+        ignoreParentGroups = group->ignoreParentGroups();
+      }
+      if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
     }
-    t = continueTraversal ? t->parentPtr() : nullptr;
+    if (reachedSortingCanvas) break;
   }
   return true;
 }
